The EMV query tests look closely at only one forwarded card query, the old "Emv:" form. For the "EMV:1" query and the one moved by the routing plug-in they accept anything the module read, so a damaged header or a lost EMV flag would pass. Hold those two queries to the same standard as the old form, and check that the "EMV:1" query keeps its flag. A query that network 4 answers here must also not reach the other module, including when no routing plug-in is configured. Otherwise nothing shows that the plug-in moves the credit query.

The three forwarding tests differ a lot in strength. EmvAntigoChegaConvertidoERede4Vai125 takes the bytes the module read and checks the "EMV:1" text, the header's data length and the card offset. Rede4Vai125ComEmv1 and RoteamentoAssinadoMoveAConsultaDeCredito only ask that Encaminhada return something that is not empty. Since Encaminhada already requires the "APROVADA" answer, those two tests prove that the query arrived, but not that it arrived intact.

This matters because forwarding is not a plain copy. As I know the program, a version-0x300 send takes the two routing fields out, so the data length and the card offset both have to be corrected on the way to the module. A mistake in that correction on the "EMV:1" route or on the plug-in route would go unnoticed today.

Take a concrete case: the plug-in route delivers a query whose card offset is -1. Under the present lines, Encaminhada returns a non-empty string, EXPECT_FALSE is satisfied and the test passes. With the length and offset checks applied there too, ASSERT_GE(offset, 0) stops the test at that point.

So I move those checks out of the first test into a fixture member, ChegaInteira, which sends the query, verifies the length and the card, and hands back the data fields. I prefer this to copying the block into the other two tests, because three copies of the same header arithmetic would drift apart. I also prefer it to a parsed struct with a single validity flag, since EXPECT_EQ on the actual numbers says which part of the header is wrong when it fails.

The EMV flag is currently found by searching the whole message for "EMV:1" between two NULs. I split the data at its NULs instead and count the fields equal to "EMV:1". Data of "0", the card, an empty field and "EMV:1", each ended by a NUL, gives exactly those four entries, and the flag counts once. The existing search already needs a NUL on both sides of the text, so the first test demands nothing weaker than before. It also gains a check that no field still reads "Emv:", which is what a converted query should mean.

I only require the flag to be present, not to be present exactly once. The current test establishes presence and nothing more, so insisting on a count of one would be a claim about the program that I have no ground for. Likewise I do not assert anything about the flag on the plug-in route, where the query carries none.

Encaminhada itself has a weakness that would undermine stronger checks. It walks the journal from the start and returns the first card query it finds, whichever call caused it. If a test forwards query A and then query B, the second call returns A. Worse, if the second call times out without the module reading anything, it still returns A, and a check for emptiness is satisfied by the wrong message.

The new version counts the card queries in the journal before sending and afterwards returns the last one, provided the count has grown. With A already journaled, the count is 1 before the second call; once B is read the list has two entries and B comes back. If nothing new arrives, the result is an empty string. The last entry is also the right one when the loop retries, because the final attempt is the one answered "APROVADA". This relies on the fake module journaling a request before answering it, which the present function already depends on.

The negative half of Rede4Vai125ComEmv1 needs the same journal count. Today it sends the query without "EMV:1" and checks class 0 and an item '1' beginning "000400001". That shows what the terminal got, but not that module 125 was left alone. RespondidaAqui keeps both checks, still on a single request, and adds that the number of card queries in the other module's journal is the same before and after.

The plug-in test has a further gap: it has no control. It starts networks 4 and 77, configures the plug-in and sees the query reach 77, but nothing in it shows where the query goes without the plug-in. If 77 received credit queries for some other reason, the test would pass just the same. A sibling test with the same networks, the same query and no routing configuration closes that: the answer must come from network 4, and 77 must read nothing.

That new test cannot simply ask once after start-up, because the company's load may not have arrived yet. It first repeats the query until item '1' begins "000400001", within kLimiteMs, and only then calls RespondidaAqui for the strict single request. I take the journal count after that wait and do not demand an empty journal, so the test makes no claim about how queries are treated before the load is in. That network 4 answers in the same way beside 77 as beside 125 is an inference from the existing test, but a safe one, since the card and the module that loads the company are unchanged.

The assumption I should confirm on a run is that the length and offset are right on the two routes that are not examined today. They probably go through the same send as the converted query, where the checks already hold, so I expect them to pass. If one failed, it would be a real defect in forwarding and the check should stay.

The remaining changes follow from these. The function code 0x15 would otherwise appear in the journal filter and in every query, so it gets a name, kConsultaCartao. std::count needs the algorithm header. The comment at the top speaks only of queries that lanvek forwards, and the tests now give equal weight to those it answers itself, so I adjust that sentence. No existing expectation is dropped: each one either stays in its test or runs inside a member that the test calls.

@@ -1,7 +1,8 @@
 // The real lanvek with fake modules and the terminal stand-in: EMV card queries that
 // lanvek forwards (the old "Emv:" form rewritten, network 4 moved to 125 by "EMV:1", a
-// credit query moved by the signed routing plug-in) and the client versions it records
-// from a terminal's open and a PIN-pad data message.
+// credit query moved by the signed routing plug-in) or answers itself, and the client
+// versions it records from a terminal's open and a PIN-pad data message.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,10 +21,20 @@
 using terminal_pdv::ConexaoTerminal;
 
 const std::string kCartao = "4111111111111111=2512201";
+constexpr uint8_t kConsultaCartao = 0x15;  // the function code of a card query
 
 std::string Le(const std::string& nome) {
   std::ifstream f(nome, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The fields of a message's data, each ended by a NUL.
+std::vector<std::string> CamposDe(const std::string& dados) {
+  std::vector<std::string> campos;
+  size_t pos = 0;
+  for (size_t fim; (fim = dados.find('\0', pos)) != std::string::npos; pos = fim + 1)
+    campos.push_back(dados.substr(pos, fim - pos));
+  return campos;
 }
 
 // A version-0x300 message of terminal "00000011"; with `cartao` the card field is field 4.
@@ -51,14 +62,45 @@
     Conecta(t_);
   }
 
+  // The card queries the module of `outra` has read so far.
+  std::vector<std::string> Consultas() const {
+    std::vector<std::string> consultas;
+    for (const std::string& p : PedidosDiarioModulo(CaminhoDiario("diario.outro")))
+      if (p.size() > kTamCabecalhoPdv && static_cast<uint8_t>(p[kPosCodigoFuncao]) == kConsultaCartao)
+        consultas.push_back(p);
+    return consultas;
+  }
+
   // Sends the query until the module's answer comes back (the company's load may still be
-  // on its way); the query as the module read it.
+  // on its way); the query as the module last read it, empty when this call brought none.
   std::string Encaminhada(const std::vector<uint8_t>& pedido) {
+    const size_t antes = Consultas().size();
     EXPECT_TRUE(e2e::Espera([&] { return e2e::LeResposta(Pede(t_, pedido)).textoD == "APROVADA"; },
                             kLimiteMs));
-    for (const std::string& p : PedidosDiarioModulo(CaminhoDiario("diario.outro")))
-      if (p.size() > kTamCabecalhoPdv && static_cast<uint8_t>(p[kPosCodigoFuncao]) == 0x15) return p;
-    return {};
+    const std::vector<std::string> lidas = Consultas();
+    return lidas.size() > antes ? lidas.back() : std::string();
+  }
+
+  // The query reaches the module whole: the header's data length is what follows it and
+  // its offset is on the card. `campos`: the data fields the module read.
+  void ChegaInteira(const std::vector<uint8_t>& pedido, std::vector<std::string>& campos) {
+    const std::string p = Encaminhada(pedido);
+    ASSERT_FALSE(p.empty());
+    const auto bytes = wire::ComoBytes(p);
+    EXPECT_EQ(wire::LeU16(bytes, kPosTamDados) + kTamCabecalhoPdv, p.size());
+    const int16_t offset = wire::LeI16(bytes, kPosCampoCartao);
+    ASSERT_GE(offset, 0);
+    EXPECT_EQ(p.substr(kTamCabecalhoPdv + static_cast<size_t>(offset), kCartao.size()), kCartao);
+    campos = CamposDe(p.substr(kTamCabecalhoPdv));
+  }
+
+  // Asks once: network 4 answers here and the module of `outra` reads no card query.
+  void RespondidaAqui(const std::vector<uint8_t>& pedido) {
+    const size_t antes = Consultas().size();
+    const std::vector<uint8_t> r = Pede(t_, pedido);
+    ASSERT_EQ(e2e::LeResposta(r).classe, 0);
+    EXPECT_EQ(e2e::Item(r, '1').substr(0, 9), "000400001");
+    EXPECT_EQ(Consultas().size(), antes);
   }
 
   ProcessoTeste modulo4_, outro_;
@@ -69,23 +111,21 @@
   ASSERT_NO_FATAL_FAILURE(Inicia(125));
   // "Emv:" names no network: converted, with the EMV flag, the card's network 4 belongs
   // to 125, whose module answers card queries itself.
-  const std::string p = Encaminhada(Pedido(0x15, {"Emv:", "", "0", kCartao, ""}, true));
-  ASSERT_FALSE(p.empty());
-  EXPECT_NE(p.find(std::string("\0EMV:1\0", 7)), std::string::npos);
-  const auto bytes = std::vector<uint8_t>(p.begin(), p.end());
-  EXPECT_EQ(wire::LeU16(bytes, kPosTamDados) + kTamCabecalhoPdv, p.size());
-  const int16_t offset = wire::LeI16(bytes, kPosCampoCartao);
-  ASSERT_GE(offset, 0);
-  EXPECT_EQ(p.substr(kTamCabecalhoPdv + static_cast<size_t>(offset), kCartao.size()), kCartao);
+  std::vector<std::string> campos;
+  ASSERT_NO_FATAL_FAILURE(
+      ChegaInteira(Pedido(kConsultaCartao, {"Emv:", "", "0", kCartao, ""}, true), campos));
+  EXPECT_GT(std::count(campos.begin(), campos.end(), "EMV:1"), 0);
+  EXPECT_EQ(std::count(campos.begin(), campos.end(), "Emv:"), 0);
 }
 
 TEST_F(LanvekConsultaEmv, Rede4Vai125ComEmv1) {
   ASSERT_NO_FATAL_FAILURE(Inicia(125));
-  EXPECT_FALSE(Encaminhada(Pedido(0x15, {"", "", "0", kCartao, "", "EMV:1"}, true)).empty());
+  std::vector<std::string> campos;
+  ASSERT_NO_FATAL_FAILURE(
+      ChegaInteira(Pedido(kConsultaCartao, {"", "", "0", kCartao, "", "EMV:1"}, true), campos));
+  EXPECT_GT(std::count(campos.begin(), campos.end(), "EMV:1"), 0);
   // Without "EMV:1" network 4 is answered here.
-  const std::vector<uint8_t> r = Pede(t_, Pedido(0x15, {"", "", "0", kCartao, ""}, true));
-  ASSERT_EQ(e2e::LeResposta(r).classe, 0);
-  EXPECT_EQ(e2e::Item(r, '1').substr(0, 9), "000400001");
+  RespondidaAqui(Pedido(kConsultaCartao, {"", "", "0", kCartao, ""}, true));
 }
 
 TEST_F(LanvekConsultaEmv, RoteamentoAssinadoMoveAConsultaDeCredito) {
@@ -97,7 +137,18 @@
   raiz_.Escreve("config/VerificaRoteamentoExterno.ini",
                 "[VerificaRoteamento]\r\nNomeDll=/zelto/bin/rota.so\r\nNomeFuncao=Roteia\r\n");
   ASSERT_NO_FATAL_FAILURE(Inicia(77));
-  EXPECT_FALSE(Encaminhada(Pedido(0x15, {"", "", "0", kCartao, ""}, true)).empty());
+  std::vector<std::string> campos;
+  ChegaInteira(Pedido(kConsultaCartao, {"", "", "0", kCartao, ""}, true), campos);
+}
+
+TEST_F(LanvekConsultaEmv, SemRoteamentoAConsultaDeCreditoFicaAqui) {
+  ASSERT_NO_FATAL_FAILURE(Inicia(77));
+  // The query the plug-in moves to 77, with no plug-in: answered here once the company's
+  // load is in.
+  const std::vector<uint8_t> pedido = Pedido(kConsultaCartao, {"", "", "0", kCartao, ""}, true);
+  ASSERT_TRUE(e2e::Espera(
+      [&] { return e2e::Item(Pede(t_, pedido), '1').substr(0, 9) == "000400001"; }, kLimiteMs));
+  RespondidaAqui(pedido);
 }
 
 TEST_F(LanvekConsultaEmv, VersoesDaAberturaEDoPinPad) {
